The timetable tests judge when a line runs only by watching a station tick once a second. That hides several rules. A moment on the edge of an interval should count exactly once, lines due together should run in a fixed order, and weekdays should follow the line's own zone rather than the clock's. A gap in the ticks is not covered at all: a moment missed by seconds should still run, one missed by minutes should not. Please pin these rules down, so that a slip names the rule it breaks. Station behaviour stays as it is.

The opening comment describes what these tests do today: lines are read, moments are met on the driven clock across midnight and DST changes, and commands run. Between reading a line and running it there is a separate step, which works out the moment of a line and picks the lines that are due. That step has no checks of its own here, so I want to add them between the reading tests and the running tests.

The timetable interface offers that step directly. `MomentOn` gives the moment of a line on a calendar day of its zone, or none when its days leave that day out. `DueLines` gives the lines whose moment lies after one time and at or before another, in the order of their moments, with ties in file order. Both are plain calls that need no station, so the checks can be tables of inputs and expected values.

A test that runs the station sees these rules only through log lines. With a tick each second, a wrong moment, a wrong interval edge and a wrong weekday all look the same: an entry is missing or stands at another second. A direct table says which rule failed, because each row is one case and `SCOPED_TRACE` names it.

For `MomentOn` I choose the zone `kCet`, because there the UTC day and the local day differ. Take `00:30 local Sat $Start=1`. On Saturday 19 December 2026 local time is one hour ahead of UTC, so the moment is 2026-12-18T23:30:00Z, which is still Friday in UTC. Asked about Friday the 18th, the same line has no moment. An implementation that took the weekday from UTC would fail the Saturday row.

The same table holds the seasonal offset and the skipped hour. `19:00 local` is 17:00 UTC on 1 July and 18:00 UTC on 18 December, while a line without a zone stays at 19:00 UTC. `02:30 local` on 29 March 2026 does not exist, because the clock jumps from 02:00 to 03:00. Its moment is the jump itself, 01:00 UTC. I leave out the repeated hour in October: the interface does not say which of the two passes counts, and a test should not decide that.

The expected moments are written as UTC text, so a failure prints two readable times. The helper `Utc` checks `isValid()` before it converts and answers `none` otherwise. I do not want to convert an invalid `QDateTime`, because depending on the Qt version the result may look like a real moment in 1970, and the message would then mislead.

For `DueLines` the interval edges come first. With lines at 14:00:00, 14:00:01, 14:00:02 and 14:00:03 and an interval from 14:00:00 to 14:00:02, lines 2 and 3 are due. Line 1 belongs to the interval before and line 4 to the one after. If both edges were inclusive, consecutive ticks would run a line twice; if both were exclusive, the line would never run. An empty interval and one that goes backwards, as when the clock is set back, must give nothing.

The order needs a case where file order and time order disagree and where two lines share a moment. I use 14:00:05 local, 14:00:03 local, 13:00:05 UTC and 13:00:03 UTC on a winter day. Lines 2 and 4 share the earlier moment and lines 1 and 3 the later one, so the expected answer is `2, 4, 1, 3`. This also shows that the two zones are compared as moments and not as wall clock times.

Two more rows concern the day. Across local midnight, an interval from 23:59:58 on Friday to 00:00:01 on Saturday must take the 23:59:59 line for Friday and the 00:00:01 line for Saturday, and leave out their counterparts with the weekdays exchanged. At 00:30 local time on Saturday, `23:30 UTC Fri` is due and `23:30 UTC Sat` is not. That second row is the one most likely to catch a day taken from the wrong calendar.

The local `QDateTime` values in these rows have to be built after the zone is set, because their meaning depends on TZ. I therefore put `ScopedTimeZone` first in both tests and the tables after it. One zone serves all rows of a table, which keeps each row short and avoids switching TZ inside a loop. I keep the intervals to seconds, since what an interval of several days should give for a daily line is a question the interface leaves open.

The remaining gap is a pause in the ticks. The master command controller sets a catch-up limit of 60 seconds, `kTimetableCatchUpSeconds`, for moments missed because the machine slept or the clock was set. Advancing the driven clock cannot show this by itself, because the clock fires its timer at every second on the way. The rig needs a way to let time pass without ticks.

I give the rig a `Sleep` method: it kills the clock timer, advances to one second before the end, arms the timer again and advances the last second. So `Sleep(30)` after the tick at 14:05:10 brings exactly one tick, at 14:05:40. The lines for 14:05:20 and 14:05:30 are late by 20 and 10 seconds, and both run at that tick in the order of their moments. I put the later one first in the timetable, so that file order would give a different result.

A second `Sleep(300)` takes the station to 14:10:40. The line for 14:06:00 is then 4 minutes and 40 seconds late and must not appear. A line for 14:10:45 runs on time afterwards, which shows that the timetable goes on after the long gap. I stay well away from 60 seconds on both sides, and I do not test a recent moment inside a long gap, because how the limit applies there is an implementation detail that would still have to be checked.

One comment needs care. The text above `OnlyWhileRunningAndEnabledAndReloadedByReload` says that a missed moment is not made up. Beside a test in which a moment missed by seconds is made up, that sentence reads as a contradiction. What it means is a moment that passes while the station is stopped or Enable is unchecked, so I say that instead. The opening comment also gains the moments worked out and the pauses in the ticks. No existing check changes.

@@ -1,5 +1,6 @@
-// Timetable.lst on the driven clock: lines read, moments met across midnight and DST
-// changes, commands run as if at the top of the master list.
+// Timetable.lst: lines read, their moments worked out and the due ones picked; on the
+// driven clock, moments met across midnight, DST changes and pauses in the ticks, commands
+// run as if at the top of the master list.
 #include "programming/timetable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using testkit::ScopedTimeZone;
 
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A moment in UTC, as "2026-12-18T19:00:00Z"; "none" for no moment.
+std::string Utc(const QDateTime& moment) {
+  if (!moment.isValid()) return "none";
+  return moment.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The line numbers in the order of the lines, as "2, 4, 1".
+std::string LineNumbers(const std::vector<TimetableLine>& lines) {
+  QStringList numbers;
+  for (const TimetableLine& line : lines) numbers << QString::number(line.lineNumber);
+  return numbers.join(", ").toStdString();
+}
 
 // The controller with its clock timer on the driven clock, as the station arms it.
 struct TimetableRig : testkit::ProgrammingRig {
@@ -38,6 +52,13 @@
       ran << line.left(8) + " " + line.mid(at + 18).section(':', 0, 0);
     }
     return ran;
+  }
+  // Time passes without ticks, as when the machine sleeps; one tick at its end.
+  void Sleep(int seconds) {
+    clock.KillTimer(MasterCommands::kClockTimer);
+    clock.Advance((seconds - 1) * 1000LL);
+    clock.SetTimer(MasterCommands::kClockTimer, 1000);
+    clock.Advance(1000);
   }
   void Load(const QByteArray& timetable) {
     WriteFile(MasterCommands::kTimetableFile, timetable);
@@ -96,6 +117,73 @@
   }
 }
 
+// The day asked for and the weekdays are those of the line's own zone.
+TEST(TimetableMoments, ALineHasItsMomentOnTheDaysOfItsZone) {
+  const ScopedTimeZone tz(kCet);
+  struct Case {
+    const char* line;
+    QDate day;
+    const char* moment;
+  };
+  const Case cases[] = {
+      {"19:00 $Start=1", QDate(2026, 7, 1), "2026-07-01T19:00:00Z"},
+      {"19:00 local $Start=1", QDate(2026, 7, 1), "2026-07-01T17:00:00Z"},
+      {"19:00 local $Start=1", QDate(2026, 12, 18), "2026-12-18T18:00:00Z"},
+      {"00:30 local Sat $Start=1", QDate(2026, 12, 19), "2026-12-18T23:30:00Z"},
+      {"00:30 local Sat $Start=1", QDate(2026, 12, 18), "none"},
+      {"07:05 Sat-Mon $Start=1", QDate(2026, 12, 21), "2026-12-21T07:05:00Z"},
+      {"07:05 Sat-Mon $Start=1", QDate(2026, 12, 22), "none"},
+      {"12:00 2026-12-24 $Stop=1", QDate(2026, 12, 24), "2026-12-24T12:00:00Z"},
+      {"12:00 2026-12-24 $Stop=1", QDate(2026, 12, 25), "none"},
+      // Skipped by the clock: the moment it jumps from 02:00 to 03:00.
+      {"02:30 local $Start=1", QDate(2026, 3, 29), "2026-03-29T01:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " on " + c.day.toString(Qt::ISODate).toStdString());
+    const TimetableRead read = ReadTimetable(c.line);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(Utc(read.lines[0].MomentOn(c.day)), c.moment);
+  }
+}
+
+TEST(TimetableMoments, DueLinesLieAfterOneMomentAndUpToAnother) {
+  const ScopedTimeZone tz(kCet);
+  const QDate fri(2026, 12, 18);
+  const QDate sat(2026, 12, 19);
+  struct Case {
+    const char* what;
+    const char* timetable;
+    QDateTime after;
+    QDateTime upTo;
+    const char* due;
+  };
+  const Case cases[] = {
+      {"the first moment is left out, the last one counts",
+       "14:00:00 local $Cwid=1\n14:00:01 local $Cwid=2\n14:00:02 local $Cwid=3\n14:00:03 local $Cwid=4\n",
+       QDateTime(fri, QTime(14, 0, 0)), QDateTime(fri, QTime(14, 0, 2)), "2, 3"},
+      {"no time has passed", "14:00 local $Cwid=1\n",
+       QDateTime(fri, QTime(14, 0, 0)), QDateTime(fri, QTime(14, 0, 0)), ""},
+      {"the clock was set back", "14:00 local $Cwid=1\n",
+       QDateTime(fri, QTime(14, 0, 5)), QDateTime(fri, QTime(13, 59, 55)), ""},
+      {"by moment, then by line, whatever the zone",
+       "14:00:05 local $Cwid=1\n14:00:03 local $Cwid=2\n13:00:05 UTC $Cwid=3\n13:00:03 UTC $Cwid=4\n",
+       QDateTime(fri, QTime(14, 0, 0)), QDateTime(fri, QTime(14, 0, 5)), "2, 4, 1, 3"},
+      {"across local midnight",
+       "00:00:01 local Sat $Cwid=1\n23:59:59 local Fri $Cwid=2\n"
+       "00:00:01 local Fri $Cwid=3\n23:59:59 local Sat $Cwid=4\n",
+       QDateTime(fri, QTime(23, 59, 58)), QDateTime(sat, QTime(0, 0, 1)), "2, 1"},
+      {"Saturday here, still Friday in UTC",
+       "23:30 UTC Fri $Cwid=1\n23:30 UTC Sat $Cwid=2\n00:30 local Sat $Cwid=3\n00:30 local Fri $Cwid=4\n",
+       QDateTime(sat, QTime(0, 29, 59)), QDateTime(sat, QTime(0, 30, 0)), "1, 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TimetableRead read = ReadTimetable(c.timetable);
+    ASSERT_TRUE(read.complaints.empty()) << read.complaints.front().constData();
+    EXPECT_EQ(LineNumbers(DueLines(read.lines, c.after, c.upTo)), c.due);
+  }
+}
+
 // One day of a bulletin station and the next, second by second across both midnights.
 TEST(TimetableRun, ADaysTimetableRunsAcrossMidnight) {
   const ScopedTimeZone tz("UTC0");
@@ -148,8 +236,8 @@
   }
 }
 
-// Only a running station with Enable checked runs its timetable, and a moment missed
-// is not made up; $Reload reads the file afresh.
+// Only a running station with Enable checked runs its timetable, and a moment that passes
+// while it does not is not made up; $Reload reads the file afresh.
 TEST(TimetableRun, OnlyWhileRunningAndEnabledAndReloadedByReload) {
   const ScopedTimeZone tz("UTC0");
   TimetableRig rig;
@@ -170,6 +258,21 @@
   rig.clock.Advance(3000);
   EXPECT_EQ(rig.Ran(), (QStringList{"14:05:16 3", "14:05:18 1"}));
   EXPECT_EQ(rig.master.Timetable().size(), 1u);
+}
+
+// Moments that pass while the ticks pause run at the next tick, in their own order, when
+// they are seconds late; one that is minutes late is left out.
+TEST(TimetableRun, AShortPauseInTheTicksIsMadeUpALongOneIsNot) {
+  const ScopedTimeZone tz("UTC0");
+  TimetableRig rig;
+  rig.Load("14:05:30 $Cwid=1\n14:05:20 $Cwid=2\n14:06:00 $Cwid=3\n14:10:45 $Cwid=4\n");
+  rig.clock.Advance(1000);  // 14:05:10
+  rig.Sleep(30);            // 14:05:40
+  EXPECT_EQ(rig.Ran().join(", ").toStdString(), "14:05:40 2, 14:05:40 1");
+  rig.Sleep(300);  // 14:10:40
+  EXPECT_EQ(rig.Ran().join(", ").toStdString(), "14:05:40 2, 14:05:40 1");
+  rig.clock.Advance(5000);  // 14:10:45
+  EXPECT_EQ(rig.Ran().join(", ").toStdString(), "14:05:40 2, 14:05:40 1, 14:10:45 4");
 }
 
 // A command runs as if it stood at the top of the master list: past a $Time that holds
